The desk window tests leave two ways of stopping the desk untested: closing the window, and switching an open window to another show type, which replaces its tabs. The existing stop-and-deselect cases also run only with a direct show.

Cover closing the window, and run the stop-and-deselect cases with object shows and with other show types too, wherever the show has the tabs for them. Cover a changed show type as well: the new tabs appear, every tile is deselected, each panel stops exactly once, and a later tab change still stops. A missed stop here leaves machinery moving.

The stop-and-deselect test picks its trigger from a text column named `how`. Today that column has four values: a tab change, a window activation, a show settings change and a hidden window. Each case starts from `rig.build(0)`, so only a direct show is exercised. It selects a tile on each of the three panels, fires the trigger and expects the selection to drop to 0.

Two situations are missing. The first is closing the window. As I know the program, the window's contract names closing beside hiding as a reason to stop, and the class has a separate close handler. The second is a show type that really changes while the window is open. The present settings row emits `settingsChanged` with the settings as they were, so the tabs that come out are the same as before.

The second gap matters more. The contract says that a settings change stops once, and that the tab changes caused by rebuilding the tabs add no further round. A rebuild that brings back the same tabs says little about that promise. The demanding case is the one where the tab on display disappears, because the tab widget then has to move to another page on its own.

For closing, I add a "window closed" trigger. Calling `close()` on the window would be the obvious way, but `close()` also hides the widget, and hiding is a stop trigger of its own. A close handler that forgot to stop would then be covered by the hide, and a working one would probably send two rounds. I send only a `QCloseEvent` instead, so the close handler is tested alone and the count stays at one stop per panel.

Sending the event directly has another benefit. `close()` acts on a delete-on-close attribute if a widget has one, and the rig holds the window in a `unique_ptr`. Delivering the event runs the handler and leaves ownership alone, so the test does not depend on how the window is configured.

For the show type, the rig needs a way to change it under an open window and to announce the change exactly once. `setShowType` may emit `settingsChanged` itself, and I do not want the result to depend on that. I therefore block the settings object's signals while the type is set and emit `settingsChanged` once afterwards. Whatever the setter emits, the window receives one notification, and an exact count of three stops is a fair expectation.

The alternative is to fold the show type change into the `how` column as one more text. That does not fit well, because the case needs a start type, an end type and the expected tab titles, and it needs preparation that the other triggers do not. A separate data-driven test with those three columns is easier to read, and it leaves the assertions of the existing test as they are.

The existing triggers gain a `showType` column and run for types 0, 1 and 2. Each type leaves at least one panel without a tab: the object panel for a direct show, the group panel for an object show, and both for any other type. The test is meant to prove that such a panel is still stopped and deselected, and today it proves this only for the object panel. The tab change is left out for type 2, which has a single tab and so nothing to change to. The direct rows keep their present names, and the others get a suffix.

Take the text "window closed" as a first example. Under the present branches it matches none of the three comparisons and falls through to `rig.window->hide()`, so a row with that name would silently test hiding. With the new branch it reaches `sendClose()`, the selection goes from 3 to 0, and three "items-stop-all" commands are expected. The comment about the fall-through has to say four instead of three, since one more text is now matched before the final `else`.

As a second example, take a direct show switched to an object show. The window starts with "Device Control" and "Group Control", and the test moves to index 1, so "Group Control" is on display. After the change the titles must be "Device Control" and "Object Control", the selection must be 0, and the record must hold exactly three stops. If the rebuild let its own tab changes through, at least one more round would probably follow, and the count would be six or more.

Timing needs some care in that test. Moving to the last tab is itself a tab change and sends its own round of stops, and commands take an event-loop turn to travel. The test therefore settles before it selects tiles and clears the record. Without that pause, stops from the preparation could arrive late and be counted against the show type change. When the start type is 2, the last tab is already the current one and no round is sent, so the pause is merely harmless.

After the trigger I keep the pattern the file already uses: wait for at least three stops, settle, then compare exactly. The wait handles slow delivery, and the exact comparison catches a surplus. The deselection is checked immediately after the trigger, since it happens in the window itself and does not travel over the link. The titles are compared after the count.

One more mistake is worth pinning down. To keep the rebuild quiet, the window probably suppresses its tab handler for a while, and a suppression that is never lifted would pass every check described so far. Where the new show has two tabs, the test therefore selects tiles again, switches to whichever tab is not current, and expects a second full round. It makes no assumption about which tab the rebuild leaves selected. For the change to type 2 it returns early, because one tab offers no such switch.

The four type changes cover the cases that differ: direct to object swaps the second tab, direct to other removes it, object to direct swaps it back, and other to direct adds one. I see little value in the remaining pairs, which would repeat the same add and remove steps. The added rows each pay for a rig and a settling pause of 300 ms, which should fit well within the file's 300 second limit. The opening comment also needs to mention closing and a changed show type, so that it describes what the tests cover.

@@ -10,11 +10,14 @@
 #include "motion/ui/joystickmotioncontrol.h"
 #include "motion/ui/manualcontroltiles.h"
 
+#include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 // The desk window on the mirror of a back-end show: its tabs by show type
 // and the stop-and-deselect of every panel on a tab change, a window
-// activation, a settings change, hiding and a lost link.
+// activation, a settings change (the show type's included), hiding, closing
+// and a lost link.
 namespace {
 // JoystickWorld supplies the link pair, the mirror and the mapping; this adds the window under
 // test. As a member of the derived struct, the window is destroyed before the inherited objects it
@@ -37,6 +40,24 @@
         window->resize(1100, 700);
         return true;
     }
+    // Changes the show type under the open window. The signals are blocked while the type is set,
+    // so the window gets exactly one settingsChanged whatever the setter itself emits.
+    void changeShowType(int showType) const
+    {
+        ShowSettings *settings = pair->mirror()->showSettings();
+        {
+            const QSignalBlocker blocker(settings);
+            settings->setShowType(showType, false);
+        }
+        emit settings->settingsChanged(settings);
+    }
+    // Delivers the close event alone. close() would hide the window as well, and the stop on
+    // hiding would cover for a missing stop on closing.
+    void sendClose() const
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
     QList<ManualControlTiles *> panels() const
     {
         return {window->deviceTiles(), window->groupTiles(), window->objectTiles()};
@@ -79,6 +100,8 @@
     void tabsByShowType();
     void stopAndDeselect_data();
     void stopAndDeselect();
+    void showTypeChangeStopsOnce_data();
+    void showTypeChangeStopsOnce();
     void lostLinkDeselectsAndStopsOnReconnection();
     void screenshots();
 };
@@ -110,21 +133,31 @@
 void JoystickMotionControlTest::stopAndDeselect_data()
 {
     // The text selects the branch in stopAndDeselect(). A text that matches none of the first
-    // three falls through to hiding the window.
+    // four falls through to hiding the window.
+    QTest::addColumn<int>("showType");
     QTest::addColumn<QString>("how");
-    QTest::newRow("tab change") << "tab change";
-    QTest::newRow("window activated") << "window activated";
-    QTest::newRow("show settings changed") << "show settings changed";
-    QTest::newRow("window hidden") << "window hidden";
+    const QStringList triggers{"tab change", "window activated", "show settings changed",
+                               "window closed", "window hidden"};
+    // The row name's ending by show type.
+    const QStringList endings{"", ", object show", ", other show"};
+    for (int showType = 0; showType < endings.size(); ++showType) {
+        for (const QString &how : triggers) {
+            // Show type 2 has a single tab: nothing to change to.
+            if (showType == 2 && how == "tab change")
+                continue;
+            QTest::newRow(qPrintable(how + endings.at(showType))) << showType << how;
+        }
+    }
 }
 
 void JoystickMotionControlTest::stopAndDeselect()
 {
+    QFETCH(int, showType);
     QFETCH(QString, how);
     DeskRig rig;
-    // Show type 0 has no Object Control tab, yet the object panel's tile must be deselected and
-    // its stop sent as well.
-    QVERIFY(rig.build(0));
+    // Every show type leaves at least one panel without a tab, yet that panel's tile must be
+    // deselected and its stop sent as well.
+    QVERIFY(rig.build(showType));
     rig.window->show();
     rig.selectOnEveryPanel();
     QCOMPARE(rig.selected(), 3);
@@ -135,6 +168,8 @@
         rig.window->clearData();
     else if (how == "show settings changed")
         emit rig.pair->mirror()->showSettings()->settingsChanged(rig.pair->mirror()->showSettings());
+    else if (how == "window closed")
+        rig.sendClose();
     else
         rig.window->hide();
     // Deselection is checked at once, without waiting, while the stops are awaited because they
@@ -145,6 +180,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.sent("items-stop-all").size() >= 3, 10000);
     JoystickWorld::settle();
     // One per panel.
+    QCOMPARE(rig.sent("items-stop-all").size(), 3);
+}
+
+void JoystickMotionControlTest::showTypeChangeStopsOnce_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("tabs");
+    const QStringList direct{"Device Control", "Group Control"};
+    const QStringList object{"Device Control", "Object Control"};
+    const QStringList other{"Device Control"};
+    QTest::newRow("direct to object") << 0 << 1 << object;
+    QTest::newRow("direct to other") << 0 << 2 << other;
+    QTest::newRow("object to direct") << 1 << 0 << direct;
+    QTest::newRow("other to direct") << 2 << 0 << direct;
+}
+
+// A new show type replaces the tabs of the open window. That is one stop per
+// panel, however many tab changes the rebuild makes.
+void JoystickMotionControlTest::showTypeChangeStopsOnce()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, tabs);
+    DeskRig rig;
+    QVERIFY(rig.build(from));
+    rig.window->show();
+    auto *consoleTabs = rig.window->findChild<QTabWidget *>("consoleTabs");
+    // Where there are two tabs, the one shown is the one that the new show type takes away. The
+    // stops of this tab change must have arrived before the record is cleared.
+    consoleTabs->setCurrentIndex(consoleTabs->count() - 1);
+    JoystickWorld::settle();
+    rig.selectOnEveryPanel();
+    QCOMPARE(rig.selected(), 3);
+    rig.pair->clearRecord();
+
+    rig.changeShowType(to);
+    QCOMPARE(rig.selected(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sent("items-stop-all").size() >= 3, 10000);
+    JoystickWorld::settle();
+    QCOMPARE(rig.sent("items-stop-all").size(), 3);
+    QCOMPARE(rig.window->tabTitles(), tabs);
+
+    // The rebuild must not leave the stop on a tab change switched off.
+    if (consoleTabs->count() < 2)
+        return;
+    rig.selectOnEveryPanel();
+    QCOMPARE(rig.selected(), 3);
+    rig.pair->clearRecord();
+    consoleTabs->setCurrentIndex(consoleTabs->currentIndex() == 0 ? 1 : 0);
+    QCOMPARE(rig.selected(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sent("items-stop-all").size() >= 3, 10000);
+    JoystickWorld::settle();
     QCOMPARE(rig.sent("items-stop-all").size(), 3);
 }
 
